The recovery box offers Retry, Ignore and Cancel Installation, but the test for folder creation gives one answer to every box. A user often retries once and only then gives up, and that order has no case there. Please cover Ignore and Cancel Installation after a failed retry. Also cover a locked plugin file that never comes free, where both answers must leave the file in place. Finally, cover a plugin install that runs out of room, is retried, and completes once there is room. The existing checks must stay as strict.

The folder test is driven by a table whose rows hold an answer, the expected result, whether the folder gets created, and a number of boxes. The lambda given to ModalAnswerer returns `c.answer` for every box it sees. A row can therefore say "Retry every time", "Ignore at once" or "Cancel Installation at once", but it cannot say "Retry, then Ignore".

That mixed order is the one I expect from a real user. Someone sees the box, closes a program, presses Retry, sees the box again and then gives up. The two answers that give up are checked only at the first box, so a recovery loop that mishandled them after a retry would still pass. The header describes the file steps as returning true when the step is done or skipped with Ignore, and false when the run must stop. That contract should hold at any box, not just the first.

The smallest way to express this is a count of retries in front of the row's own answer. The lambda already increments `shown` before it returns, so it can answer "Retry" while `shown` is at most `c.retries` and give `c.answer` afterwards. The number of boxes then follows as `c.retries + 1`, because each retry that fails brings one more box. The separate `boxes` column would only repeat that sum, so the new field takes its place and the comparison of the box count stays exact.

I considered a list of answers per row instead. It reads well, but the lambda would need a rule for a box beyond the end of the list, because an empty answer matches no button and might leave the modal loop waiting. With the count, any unexpected extra box gets the final answer again, so a wrong implementation most likely ends in a failed box count.

Two rows show the effect. The present Ignore row expects true, no folder and 1 box; with `retries` at 0 the first box has `shown` equal to 1, which is greater than 0, so the lambda returns "Ignore" just as it does today. A new row with `retries` at 1 gets "Retry" at the first box and "Ignore" at the second, and it expects true, no folder and 2 boxes. With the present lambda that row could not be written, because both boxes would get the same answer.

The Retry row must keep its meaning. It becomes 2 retries followed by "Retry", which is 3 boxes, and the blocker is still deleted when `shown` reaches 3. The new rows stop at 2 boxes, so they never reach that deletion and the blocker is still in the way when the user gives up. This lets me add one more check: the blocking file must still exist as a file whenever no folder was created. In the Retry row the folder takes the place of its parent file, so the same expression expects false there.

The removal step deserves the same treatment, since its outcome matters more to the user. If a plugin file stays locked, Ignore has to let the run go on and Cancel Installation has to stop it, and in neither case may the file be harmed. I give this a test of its own with four rows: each of the two answers, at the first box and after one retry. It checks the return value, the number of boxes, the message with the file's path, and that the file still has its 5 bytes.

To hold a file locked I use `chattr +i`, which needs privileges and a file system that supports it, so the test skips itself where the command fails. The flag must also come off again at the end of each row, or the temporary folder of the test host probably could not be deleted. The checks before that point are EXPECT rather than ASSERT, so a failed one does not return early and leave the file immutable. I also expect the unlocking command to succeed, so a leftover flag would not go unnoticed. I am assuming that the removal box carries the same button texts as the folder box, which is probably so because both messages start with the same sentence.

The third gap is an install that recovers. A plugin file that cannot be written because the limit is too low should bring the box again for as long as the cause remains, and it should complete once the cause is gone. I reuse `FileSizeLimit` with 4096 bytes, which is below the 4790 bytes of the plugin entry. The first retry still meets the limit, the second box removes it, and the next attempt must return true and leave 4790 "v" characters in the file.

For that, the limit has to end in the middle of a block rather than at its closing brace. A method that lifts it early would work, but the type would then have two ways to end and its description would need to cover both. Holding it in a `std::unique_ptr` and calling `reset()` from the lambda keeps the rule that the limit lasts as long as the object does. The only cost is including `<memory>`. The pointer is declared before the answerer, so it outlives the lambda that refers to it.

I place this block after the settings part, not before it. A successful install probably remembers its folder in the settings store, and the settings part compares that file byte for byte around a failed flush. Running the install last keeps any such write away from the comparison. The limit is gone before the attempt that succeeds, so whatever the run stores at that point is not cut short either.

No program code has to change, since all of this describes behaviour that the file steps already promise. The comments inside the folder test do need attention, because they say that Ignore returns after one box and that the test retries twice. What the tests should pin down is that each answer means the same at the first box and after a retry, that giving up leaves the obstacle or the locked file as it was, and that a retry after the cause has gone finishes the work.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -98,26 +99,28 @@
 {
     struct Case
     {
+        int retries;          // how many boxes are answered with Retry before the answer below
         const char* answer;
         bool result;
         bool created;
-        int boxes;
     };
     const Case cases[] = {
-        { "Retry",               true,  true,  3 },
-        { "Ignore",              true,  false, 1 },
-        { "Cancel Installation", false, false, 1 }
+        { 2, "Retry",               true,  true  },
+        { 0, "Ignore",              true,  false },
+        { 0, "Cancel Installation", false, false },
+        { 1, "Ignore",              true,  false },
+        { 1, "Cancel Installation", false, false }
     };
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.answer);
+        SCOPED_TRACE (juce::String (c.retries) + " x Retry, then " + c.answer);
         Wizard wizard;
         const auto blocker = wizard.path ("blocked");
         blocker.replaceWithText ("a file where a folder must go");
         const auto folder = blocker.getChildFile ("VST3");
 
-        // Retry twice while the file is in the way, then clear it and retry once more.
+        // Retry as often as the case says, then give the case's own answer.
         int shown = 0;
         ModalAnswerer answerer ([&] (const ModalAnswerer::Box& box) {
             EXPECT_EQ (box.title, "An error has occurred");
@@ -125,17 +128,19 @@
             EXPECT_TRUE (box.message.startsWith ("Please close all running applications. Could not create the directory:\n"
                                                  + folder.getFullPathName() + "\n"));
             // Only the Retry case reaches a third box. Deleting the blocker then lets the next
-            // attempt succeed, so Retry gives 3 boxes and a folder. Ignore returns true after one
-            // box with no folder; Cancel returns false.
+            // attempt succeed, so Retry gives 3 boxes and a folder. Ignore returns true with no
+            // folder and Cancel returns false, at the first box as well as after a retry.
             if (++shown == 3)
                 blocker.deleteFile();
 
-            return juce::String (c.answer);
+            return juce::String (shown <= c.retries ? "Retry" : c.answer);
         });
 
         EXPECT_EQ (wizard.target ("VST3_64")->createFolderWithRecovery (folder), c.result);
         EXPECT_EQ (folder.isDirectory(), c.created);
-        EXPECT_EQ (answerer.getBoxes().size(), c.boxes);
+        // Giving up leaves the file that was in the way.
+        EXPECT_EQ (blocker.existsAsFile(), ! c.created);
+        EXPECT_EQ (answerer.getBoxes().size(), c.retries + 1);
     }
 }
 
@@ -169,6 +174,48 @@
     // The log shows the general removal line followed by the one for a single file.
     EXPECT_TRUE (wizard.main->getLogText().contains ("Remove File: " + file.getFullPathName() + "\nRemove Single File: "
                                                      + file.getFullPathName() + "\n"));
+}
+
+// The file never comes free here: Ignore lets the run go on without removing it, Cancel Installation
+// stops the run, and the file stays whole either way.
+TEST (FileOperations, AFileThatStaysLockedIsLeftInPlaceByIgnoreAndCancel)
+{
+    struct Case
+    {
+        int retries;
+        const char* answer;
+        bool result;
+    };
+    const Case cases[] = {
+        { 0, "Ignore",              true  },
+        { 0, "Cancel Installation", false },
+        { 1, "Ignore",              true  },
+        { 1, "Cancel Installation", false }
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.retries) + " x Retry, then " + c.answer);
+        Wizard wizard;
+        wizard.useFolder ("VST3_64", "plugins");
+        const auto file = wizard.path ("plugins/Lumatrace.vst3");
+        writeBytes (file, 5);
+
+        if (std::system (("chattr +i '" + file.getFullPathName() + "' 2>/dev/null").toRawUTF8()) != 0)
+            GTEST_SKIP() << "this file system cannot make a file immutable";
+
+        int shown = 0;
+        ModalAnswerer answerer ([&] (const ModalAnswerer::Box& box) {
+            EXPECT_EQ (box.message, "Please close all running applications. Could not remove/replace the file:\n" + file.getFullPathName());
+            return juce::String (++shown <= c.retries ? "Retry" : c.answer);
+        });
+
+        EXPECT_EQ (wizard.target ("VST3_64")->removeExistingTarget(), c.result);
+        EXPECT_EQ (shown, c.retries + 1);
+        EXPECT_EQ (file.getSize(), 5);
+        // The flag must go, or the test's temporary folder could not be deleted.
+        EXPECT_EQ (std::system (("chattr -i '" + file.getFullPathName() + "'").toRawUTF8()), 0);
+    }
 }
 
 // 150 files is the most an item may hold and still be removed. One more file makes each kind of
@@ -399,6 +446,24 @@
 
         // The value stayed in memory and went out with the next write, when the store closed.
         EXPECT_TRUE (settingsFile.loadFileAsString().contains (longPath));
+    }
+    {
+        SCOPED_TRACE ("a plugin file, retried until there is room");
+        int dialogs = 0;
+        auto limit = std::make_unique<FileSizeLimit> (4096);
+        ModalAnswerer answerer ([&] (const ModalAnswerer::Box& box) {
+            EXPECT_EQ (box.message, "Please close all running applications. Could not create the file:\n" + plugin.getFullPathName());
+
+            // The first retry still meets the limit; the second one finds it gone.
+            if (++dialogs == 2)
+                limit.reset();
+
+            return juce::String ("Retry");
+        });
+
+        EXPECT_TRUE (wizard.target ("VST3_64")->installTarget());
+        EXPECT_EQ (dialogs, 2);
+        EXPECT_EQ (plugin.loadFileAsString(), juce::String::repeatedString ("v", 4790));
     }
 }
 
